glGetActiveUniformBlockName cuts long names short. A uniform block whose name has 300 characters comes back as its first 255, with no sign that anything is missing. The shortened text is not the block's name, so passing it to glGetUniformBlockIndex does not find the block, and two long names that differ only near the end look the same.

Return the whole name whatever its length. Names of up to 255 characters should come back as they do today, and the result should still be empty when GL reports an error for the block.

glGetActiveUniformBlockName reads into a local array of 256 chars and tells GL that it has 256 bytes. GL always reserves one of those bytes for the terminating zero, so at most 255 characters of the name can arrive. The clamp on length has the same upper bound, 255. The comment above the method even states the outcome: a name of 300 characters comes back as its first 255.

The cause is that the method never asks how long the name is. GL reports no error when the space is too small. It writes what fits, sets length to the number of characters written, and the method returns that text as if it were complete. A caller cannot tell a cut name from a full one, because a length of 255 can mean either.

This matters because the name is a key. A caller that lists the blocks of a program and then looks one up through glGetUniformBlockIndex gets -1 for a cut name, since GL knows no block with that text. Block names are rarely this long, but generated shader code can produce them, and the failure then shows up far from its cause.

GL has a parameter for exactly this question, 0x8A41, which glGetActiveUniformBlockiv answers with the name's length including the terminating zero. I give it a file-local name, UNIFORM_BLOCK_NAME_LENGTH, in the anonymous namespace. The interface header may well carry a constant for it already, which still has to be checked, but a local one works in either case because its name has no GL_ prefix to clash with.

The simplest fix would be a larger array, say 1024 bytes. I reject it because it only moves the point at which names are cut, and the result would be just as silent about it. Asking for the length first on each call would be correct, but it adds a second GL query to the ordinary case, where a name is a few dozen characters and 256 bytes are plenty.

So I keep the first read at 256 bytes and look at what comes back. If it holds fewer than 255 characters, the name ended before the space ran out, so it is complete and is returned at once. If it holds exactly 255, the method asks for the real length, and when that is above 256 it reads again with that many bytes. Ordinary names therefore cost the same single GL call as now.

Take a block named Materials, which has 9 characters. Under the present lines GL sets length to 9 and the method returns those 9 characters. Under the new lines the first read also gives 9, which is less than 255, so the same text is returned with no further call. With a name of 300 characters, the present lines return 255 of them. The new lines get 255 from the first read, are told that 301 bytes are needed, read again with 301, and return all 300.

The boundary deserves care. A name of exactly 255 characters fills the first read but is not cut. The length query then answers 256, which is not greater than 256, so the text already held is returned. A name of 256 characters needs 257 bytes and gets the second read. The comparison has to be against the size including the terminator, since that is what GL reports; comparing against 255 would be harmless but would cause a pointless second read for the 255-character name.

Errors keep their present outcome. For an invalid program or block index GL leaves length at 0, so the first read produces an empty string and the method returns it without asking for a length. If the length query itself fails after a full first read, its value stays 0, which is not above 256, and the caller gets the 255 characters already read. That is no worse than today. A build that turns GL errors into exceptions would probably throw from the failing call in both versions.

Both reads need the same steps, so I put them in one helper, readBlockName, which takes the number of bytes to offer. It sizes a std::string, lets GL write into it, and shrinks it to the clamped length. The clamp stays, now with room - 1 as its upper bound, so a strange length from the driver still cannot reach past the storage or turn into a huge size_t. The room passed in is either 256 or something larger, so room - 1 is never negative. The conversion through fromLatin1 also stays as it is.

Asking for one integer of a block is something glGetActiveUniformBlockiv already does by hand, when it needs the number of active uniforms before fetching their indices. I move that into uniformBlockValue and use it in both places, so the rule that a failed query counts as 0 is written once. The indices branch behaves as before: a count of 0 still passes requireRemaining and skips the second query, and a count of 3 still requires 3 free integers in params. The comment there changes slightly, because the initial 0 now lives in the helper.

A test with stand-in GL functions should cover a short name, a name of 255 characters, one of 256 and one of 300, comparing the full text each time. The 300-character name should end differently from another with the same first 255 characters, so that a cut result cannot pass by accident. It is also worth asserting that the short name causes one name read and no length query, and that a length left at 0 gives an empty string. The active uniform indices query should keep a case with a few indices and one with a count of 0, where params stays untouched.

@@ -32,6 +32,14 @@
 namespace
 {
 
+// The uniform block parameter that gives the length of the block's name. The value counts the
+// terminating zero: a name of 300 characters reports 301.
+constexpr int32_t UNIFORM_BLOCK_NAME_LENGTH = 0x8A41;
+
+// The bytes offered to GL on the first read of a uniform block's name, terminating zero included.
+// Ordinary names fit, so they need no length query.
+constexpr GLsizei BLOCK_NAME_ROOM = 256;
+
 // GL takes a byte offset into the bound buffer object through a pointer parameter. Widening to
 // intptr_t first keeps the integer the same width as a pointer, so offset 12 becomes the address
 // value 12 and offset 0 becomes a null pointer. The result must not be dereferenced here.
@@ -65,6 +73,15 @@
                              indices.positionAddress());
 }
 
+// Asks for a uniform block parameter that is a single integer. GL writes nothing when the query
+// fails, so the result is then 0.
+GLint uniformBlockValue(int32_t program, int32_t uniformBlockIndex, int32_t pname)
+{
+    GLint value = 0;
+    gl().glGetActiveUniformBlockiv(glUint(program), glUint(uniformBlockIndex), glUint(pname), &value);
+    return value;
+}
+
 // Checks client pixel data before GL reads it through a bare pointer. The pointer is dereferenced
 // at once, so callers must filter out null first.
 void checkImage(Buffer* pixels, int32_t width, int32_t height, int32_t depth, int32_t format, int32_t type)
@@ -80,6 +97,20 @@
     // alignment and similar pixel store settings change how many bytes GL reads.
     detail::requireRemainingBytes(
         *pixels, detail::imageBytes(width, height, depth, format, type, detail::unpackLayout(true)));
+}
+
+// Reads a uniform block's name into room bytes, which include the terminating zero and must be at
+// least 1. GL cuts a longer name to room - 1 characters without reporting an error. On a GL error
+// length stays 0 and the result is empty.
+std::string readBlockName(int32_t program, int32_t uniformBlockIndex, GLsizei room)
+{
+    std::string name(static_cast<size_t>(room), '\0');
+    GLsizei length = 0;
+    gl().glGetActiveUniformBlockName(glUint(program), glUint(uniformBlockIndex), room, &length, name.data());
+    // length excludes the terminator; the clamp keeps it within the string and the cast to size_t
+    // free of negative values.
+    name.resize(static_cast<size_t>(std::clamp<GLsizei>(length, 0, room - 1)));
+    return name;
 }
 
 } // namespace
@@ -489,11 +520,9 @@
     if (pname == GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES)
     {
         // One index per active uniform of the block.
-        GLint count = 0;
-        // If this query fails, GL leaves count at its initial 0, so the second query is skipped
-        // and params is left unwritten.
-        gl().glGetActiveUniformBlockiv(glUint(program), glUint(uniformBlockIndex),
-                                       glUint(GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS), &count);
+        // If this query fails, count is 0, so the second query is skipped and params is left
+        // unwritten.
+        const GLint count = uniformBlockValue(program, uniformBlockIndex, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS);
         detail::requireRemaining(params, count);
         if (count > 0)
         {
@@ -509,17 +538,25 @@
                       });
 }
 
-// Reads the name into a fixed buffer of 256 bytes that includes the terminating zero, so a name of
-// 300 characters comes back as its first 255. On a GL error length stays 0 and the result is
-// empty.
+// Returns the whole name. A first read of 256 bytes is enough for names of up to 255 characters; a
+// longer one is read again with the size GL reports, so a name of 300 characters takes a second
+// read of 301 bytes. If GL rejects the program or the block index, the result is empty.
 std::u16string DesktopGL30::glGetActiveUniformBlockName(int32_t program, int32_t uniformBlockIndex)
 {
-    char name[256] = {};
-    GLsizei length = 0;
-    gl().glGetActiveUniformBlockName(glUint(program), glUint(uniformBlockIndex), 256, &length, name);
-    // length excludes the terminator; the clamp keeps the view within the array and the cast to
-    // size_t free of negative values.
-    return fromLatin1(std::string_view(name, static_cast<size_t>(std::clamp<GLsizei>(length, 0, 255))));
+    const std::string name = readBlockName(program, uniformBlockIndex, BLOCK_NAME_ROOM);
+    // Only a name that fills the room can have been cut, so a shorter one is complete.
+    if (name.size() < static_cast<size_t>(BLOCK_NAME_ROOM - 1))
+    {
+        return fromLatin1(name);
+    }
+    // A name of exactly 255 characters needs 256 bytes and is already complete. A failed query
+    // gives 0, which keeps the characters read so far.
+    const GLint needed = uniformBlockValue(program, uniformBlockIndex, UNIFORM_BLOCK_NAME_LENGTH);
+    if (needed > BLOCK_NAME_ROOM)
+    {
+        return fromLatin1(readBlockName(program, uniformBlockIndex, needed));
+    }
+    return fromLatin1(name);
 }
 
 void DesktopGL30::glUniformBlockBinding(int32_t program, int32_t uniformBlockIndex,
